ConstraintExchangesLeaveTheRecord checks only the preferred value of the width record after a read. Without the PCB library, each kind of rule constraint should be shown to survive reads and both write forms completely unchanged, since a damaged record would carry wrong limits into the rules.

The test builds a width record with maximum 30000, minimum 10000 and preferred 20000, exchanges it once with kPcbMessageRead, then checks the status and width.preferred. If the exchange set maximum to 0, the test would still pass. The other constraint records have no check here, nor do the two write messages. RuleConstraints.h promises more: there is one QueryRuleConstraint overload per record type, ten in all, and each answers 0 and leaves the record unchanged when its entry point is missing.

Each overload probably has its own entry point and its own body, so a mistake in one would not show up through the width record. I therefore want every overload called, with all three messages. A generic lambda inside the test suits this, because the record type selects the overload and the expectation is the same for each. Separate field checks would repeat the same code ten times and could miss a field, as the present check misses maximum and minimum.

I compare whole records with std::memcmp, which needs the cstring header. This is safe because these records hold either only int32_t fields or only bytes, so they have no padding that could differ. The comparison runs after each message, so a failure names the message that caused it, and SCOPED_TRACE adds the rule kind. The values are non-zero at least in part, so a cleared record is noticed. The routing-layers record sets its first three entries and leaves the rest at 0.

With the new checks, the width record must still hold 30000, 10000 and 20000 after the read, the write and the second write, so a maximum changed to 0 fails. A clearance record with gap 100000, which the test does not exercise today, must also answer kPcbOk three times and keep its gap. The existing check on width.preferred stays, and no production code has to change.

@@ -3,6 +3,7 @@
 // answer is a failure (class members, layer-pair count) answer 1.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "rtl/ObjectFactory.h"
@@ -103,6 +104,27 @@
   PcbMaxMinWidthConstraintRecord width{30000, 10000, 20000};
   EXPECT_EQ(QueryRuleConstraint(kPcbMessageRead, 3, width), kPcbOk);
   EXPECT_EQ(width.preferred, 20000);
+
+  // Every constraint record comes back byte for byte, whichever message exchanges it.
+  const auto expectKept = [](int ruleKind, auto record) {
+    SCOPED_TRACE(ruleKind);
+    const auto before = record;
+    for (const uint8_t message : {kPcbMessageRead, kPcbMessageWrite, kPcbMessageSecondWrite}) {
+      EXPECT_EQ(QueryRuleConstraint(message, 3, record), kPcbOk) << int(message);
+      EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0) << int(message);
+    }
+  };
+  expectKept(kRuleClearance, PcbClearanceConstraintRecord{100000});
+  expectKept(kRuleParallelSegment, PcbParallelSegmentConstraintRecord{500000, 80000});
+  expectKept(kRuleWidth, width);
+  expectKept(kRuleStubLength, PcbDaisyChainStubLengthConstraintRecord{250000});
+  expectKept(kRuleRoutingTopology, PcbRoutingTopologyRuleRecord{4});
+  expectKept(kRuleRoutingLayers, PcbRoutingLayersRuleRecord{{1, 2, 3}});
+  expectKept(kRuleRoutingVias,
+             PcbRoutingViaStyleRuleRecord{200000, 600000, 500000, 100000, 300000, 280000});
+  expectKept(kRuleViasUnderSMD, PcbViasUnderSMDConstraintRecord{1});
+  expectKept(kRuleMaximumViaCount, PcbMaximumViaCountRuleRecord{12});
+  expectKept(kRuleSMDToCorner, PcbSMDToCornerRecord{40000});
 }
 
 TEST_F(UnboundWrappers, BoardReadsAsANewBoard) {
